Compiling a large story on several threads divides the work by number of labels. A story with fewer than 128 labels is converted on one thread, however long their bodies are. Where labels differ much in length, one thread can get nearly all the lines while the others finish at once. A failed compilation also keeps converting later labels whose result can no longer matter. Divide the work by the amount of source lines, and let the later parts stop once an earlier one has failed. The compiled script, the text table and the reported error must stay the same.

The conversion in tree2script decides how many runs to make from children.size() / kBlocksPerRun, with kBlocksPerRun at 64 and a ceiling of 8 taken from hardware_concurrency. Each child of the root is one label, so the only measure of work is the number of labels. What actually takes time is the number of statements below those labels, and that number does not enter the decision.

The first consequence is that a story with few, long labels never gets a second thread. Take 100 labels of 100 lines each, counting the label line. 100 / 64 is 1, so runs is 1, the runs < 2 branch is taken, and all 10,000 lines go through one pass even on an eight-core machine.

The second consequence is bad balance when the threads are used. The bounds are children.size() * k / runs, which gives each run the same number of blocks. Take 128 labels, the first 64 of 200 lines and the last 64 of 2 lines. That gives two runs, one with 12,800 lines and one with 128. The second thread finishes almost immediately, and the compilation takes about as long as it would without that thread.

The third weakness shows when a compilation fails. A run that meets an error stores it and returns, but the other runs know nothing of it and convert their blocks to the end. After the joins, the first run with an error rethrows, so everything that later runs produced is thrown away. A writer who fixes errors one at a time waits for that useless work each time.

I want to measure a run in lines. The tree is already built at this point, so the line count of a label is one for the node plus the counts of its children, which a short recursive function delivers. It visits each node once and does no text work, so it should be cheap next to the conversion itself. The recursion follows the nesting of the source, which the parser limits through MAX_NESTING_LEVEL, so stack depth should not be a concern.

For the smallest run I take 128 lines. The present minimum is 64 blocks, and a label with the shortest possible body is two lines, so 64 such labels are 128 lines. The new floor is therefore the smallest amount of work that the present code already considers worth a thread. It does mean that a story of 256 lines in a handful of labels can now start a second thread, which follows from applying the same floor to every story.

The cutting itself is greedy. The share of a run is the larger of 128 and the total divided by the permitted number of runs, rounded up. I walk the blocks in story order and close a run once it holds its share, provided at least 128 lines are left for the next one. Every closed run holds at least its fraction of the total and lines still remain after it, so the number of runs cannot exceed the limit. Since a run is closed only when enough is left, the last run is never a tiny remainder.

With eight runs allowed, the 100 labels of 100 lines give a share of 1,250 lines. Seven runs close at 13 labels, or 1,300 lines each, and the last takes the remaining 9 labels with 900 lines. In the uneven story the total is 12,928 and the share 1,616, so seven runs of 9 long labels hold 1,800 lines each. The last run holds one long label and the 64 short ones, 328 lines together. The longest run falls from 12,800 lines to 1,800.

I considered cutting many small runs and letting the threads take the next one from a shared counter. That balances well without counting lines, but each run owns a TextManager into which all of the story's variables are copied, and each run's texts are joined afterwards. More runs than threads would multiply that overhead. One contiguous run per thread keeps the present structure, and joining the parts in order still gives the order of a single pass.

A single label longer than the share stays whole, because a block is the unit that is converted and joined. A story made of one giant label therefore still runs in one pass: after that label nothing is left, so no cut is made. The same walk handles a story without labels, which gives the bounds 0 and 0 and so one run. A logged compilation must keep to one pass, and I express this by allowing only one run. The share is then the whole story, and the existing single-pass branch is taken.

For stopping early, the important point is which run may stop. The reported error must be that of the first failing block in story order, so a failure in run 2 says nothing about runs 0 and 1, which may still fail and take precedence. Only runs after the failed one are pointless. A plain shared flag would be wrong here, because it could stop run 0 before it reaches its own, earlier error. I therefore keep the lowest index of a failed run, and a run gives up before its next block only when that index is lower than its own.

That value is an atomic that is only ever lowered, through a compare-and-exchange loop, because two runs can fail at the same time. Relaxed ordering is enough: the index is only a hint to stop, while the errors and blocks themselves are read after the threads are joined. Work therefore has to take the index of the run and not a reference to it, which changes its three call sites. Runs that got no thread, because starting one failed, go through the same function and return at their first check if an earlier run has already failed.

The joining loop needs no new logic. A run that stopped early has an incomplete list of blocks, but it always comes after a run that holds an error. The loop goes in order and rethrows at that earlier run, so an incomplete list is never joined. That deserves a comment, since the loop would otherwise look as if it ignored the case.

Tests should compare the threaded result with that of a single pass, which an enabled logger gives. Useful stories are one with few long labels and one with long labels followed by many short ones, comparing the order of the blocks and the text table. Another test should put errors into two labels far apart and expect the error of the first one, repeated often enough to vary the timing. None of these should check the number of threads, because it depends on the machine.

@@ -2,6 +2,7 @@
 // labels, the block tree built from indentation, and the assembly of the finished Script.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <system_error>
@@ -272,6 +273,64 @@
   CollectContents(lines, parent, indent, i, pending);
 }
 
+namespace {
+
+// Fewest lines worth a thread of their own: 64 labels of the shortest body, one line each.
+constexpr std::size_t kLinesPerRun = 128;
+
+// The lines of `node`: its own and those of its whole body.
+std::size_t LineCount(const Script::Parser::Node& node) {
+  std::size_t count = 1;
+  for (const Script::Parser::Node& child : node.Children()) count += LineCount(child);
+  return count;
+}
+
+// Cuts `blocks` into at most `most` runs of consecutive blocks with about the same number of
+// lines, and returns their bounds: run k goes from bounds[k] up to, not including, bounds[k + 1].
+// A run ends once it holds its share of the lines, unless too few are left for another run. As
+// every run but the last holds a full share, there are never more than `most` of them. A block
+// is not divided, so one longer than the share makes a longer run.
+std::vector<std::size_t> CutIntoRuns(const std::vector<Script::Parser::Node>& blocks, std::size_t most) {
+  std::vector<std::size_t> counts;
+  counts.reserve(blocks.size());
+  std::size_t left = 0;
+  for (const Script::Parser::Node& block : blocks) {
+    counts.push_back(LineCount(block));
+    left += counts.back();
+  }
+  const std::size_t share = std::max(kLinesPerRun, (left + most - 1) / most);
+  std::vector<std::size_t> bounds{0};
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    held += counts[i];
+    left -= counts[i];
+    if (held >= share && left >= kLinesPerRun) {
+      bounds.push_back(i + 1);
+      held = 0;
+    }
+  }
+  bounds.push_back(blocks.size());
+  return bounds;
+}
+
+// The earliest run known to have failed. Its error, or that of a run before it, is the one
+// reported, so the runs after it may stop; those before it must go on. The errors themselves
+// are read once the threads are joined, so relaxed ordering is enough.
+class EarliestFailure {
+ public:
+  void Note(std::size_t run) noexcept {
+    std::size_t known = run_.load(std::memory_order_relaxed);
+    while (run < known && !run_.compare_exchange_weak(known, run, std::memory_order_relaxed)) {
+    }
+  }
+  bool IsBefore(std::size_t run) const noexcept { return run_.load(std::memory_order_relaxed) < run; }
+
+ private:
+  std::atomic<std::size_t> run_{SIZE_MAX};
+};
+
+}  // namespace
+
 std::unique_ptr<Script> Script::Parser::tree2script(const Node& root_node, std::shared_ptr<TextManager> tm,
                                                     bool ignore_unsupported_renpy) {
   const auto& children = root_node.Children();
@@ -294,13 +353,15 @@
 
   // A large story is converted in runs of consecutive blocks on several threads, each run
   // filing its texts into a table of its own; the tables are then joined in story order, which
-  // gives the table one pass would give. The first failing block in story order gives the error.
+  // gives the table one pass would give. The runs are measured in lines, since labels differ
+  // much in length. The first failing block in story order gives the error.
   // A logged compilation keeps to one pass, so that its log reads in order.
-  constexpr std::size_t kBlocksPerRun = 64;
-  const std::size_t runs = std::min<std::size_t>(children.size() / kBlocksPerRun,
-                                                 std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  const std::size_t most_runs =
+      GetLogger().Enabled ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const std::vector<std::size_t> bounds = CutIntoRuns(children, most_runs);
+  const std::size_t runs = bounds.size() - 1;
   // The lines of each run are cut from an arena of its own (see LineArena).
-  if (runs < 2 || GetLogger().Enabled) {
+  if (runs < 2) {
     LineArena arena;
     const LineArena::Scope lines(arena);
     for (const Node& child : children) blocks.push_back(convert(child, *tm));
@@ -314,21 +375,26 @@
   };
   std::vector<Run> parts(runs);
   for (std::size_t k = 0; k < runs; ++k) {
-    parts[k].begin = children.size() * k / runs;
-    parts[k].end = children.size() * (k + 1) / runs;
+    parts[k].begin = bounds[k];
+    parts[k].end = bounds[k + 1];
     // The story's variables, which interpolated texts are checked against.
     for (const auto& [name, value] : tm->Globals()) parts[k].texts.TryAddDefinition(name, value);
   }
   const Checks checks = CurrentChecks();
-  const auto work = [&](Run& run) {
+  EarliestFailure failure;
+  const auto work = [&](std::size_t k) {
+    Run& run = parts[k];
     LineArena arena;
     const LineArena::Scope lines(arena);
     run.blocks.reserve(run.end - run.begin);
     for (std::size_t i = run.begin; i < run.end; ++i) {
+      // Nothing this run could still deliver would be used.
+      if (failure.IsBefore(k)) return;
       try {
         run.blocks.push_back(convert(children[i], run.texts));
       } catch (...) {
         run.error = std::current_exception();
+        failure.Note(k);
         return;
       }
     }
@@ -340,15 +406,16 @@
     for (; started < runs; ++started)
       threads.emplace_back([&, k = started] {
         const ChecksInstalled installed(checks);
-        work(parts[k]);
+        work(k);
       });
   } catch (const std::system_error&) {
     // No more threads to be had: this one converts the runs that have none.
   }
-  work(parts[0]);
-  for (std::size_t k = started; k < runs; ++k) work(parts[k]);
+  work(0);
+  for (std::size_t k = started; k < runs; ++k) work(k);
   for (std::thread& t : threads) t.join();
   for (Run& run : parts) {
+    // A run that stopped early comes after a failed one, so its partial result is never joined.
     if (run.error) std::rethrow_exception(run.error);
     for (auto& block : run.blocks) blocks.push_back(std::move(block));
     tm->AddTextsOf(std::move(run.texts));
